The `escape_value` tests compare each result only with an expected text typed by hand. Nothing shows that a CSV or JSON text still holds the value it was made from, so a row with a miscounted quote or backslash could fix a broken form in place. Characters that no row contains are not checked at all. Please make the tests confirm that CSV and JSON results can be read back to their value, allowing for the apostrophe guard and replaced bytes. Also cover each ASCII character in every mode, and a CSV value that itself begins and ends with quotes.

Both table loops do one thing per row: they call `escape_value` and compare the result with `c.expected`. That pins the exact spelling, which is worth keeping, but the expected text is the only authority. If a row and the function were wrong in the same way, for example with one double quote too few, the loop would still pass.

That risk is real because of how the rows have to be written. A CSV expectation doubles its quotes and then escapes each of them again for C++, and a JSON expectation does the same with backslashes. An eye that checks such a literal is mostly counting characters. What these modes promise, though, is that a CSV or JSON reader gets the value back, and this can be tested directly instead of being inferred from the count.

The second weakness is coverage. A table speaks only for the characters someone thought to put in it. The header documents the modes by character class: five characters for HTML, a short list of leading characters for CSV, and quotes, backslashes, control characters and `<`, `>`, `&` for JSON. A rule about classes is better checked by walking through the characters than by adding a row for each, and ASCII is small enough to walk completely.

So I want two small readers in the test file, one for a quoted CSV value and one for the inside of a JSON string. They have to be independent of `escape_value`, otherwise they would prove little. They should also be strict: each returns an empty `std::optional` when the text is malformed, so that an unpaired quote or a raw control character fails the test and is not quietly tolerated. The alternative is to parse with some JSON or CSV library, but that would bring a dependency into a test that needs only gtest and the standard library.

The CSV reader requires a double quote at each end, and inside them it accepts a double quote only when another follows directly. Take the value `"hi"` with its own quotes, which I also add as a row. The correct form is `"""hi"""`, three quotes on each side. Removing the outer pair leaves `""hi""`, and each doubled quote becomes one, so the reader returns `"hi"`. If the form were `""hi""`, the text between the outer quotes would be `"hi"`, the first quote would be followed by `h`, and the reader would return nothing. The nearby row with `say "hi"` has its quotes in the middle or before a line break, so it does not exercise a quote touching the enclosing ones.

The apostrophe guard complicates the CSV round trip. `+1` becomes `"'+1"`, and what a reader gets is `'+1`, not `+1`. That is intended, so the table loop accepts either the value or the value behind one apostrophe. This does not loosen anything, because the exact comparison with `c.expected` stays in front of it and still decides whether the guard belongs there. Rows in the other modes skip the CSV reader, since they carry no enclosing quotes.

The JSON reader accepts the short escapes and `\u` with four hexadecimal digits, and it encodes the result as UTF-8. It refuses surrogate escapes, which is acceptable because the table's four-byte character is probably expected to pass through as plain UTF-8. For the row `line\u2028sep`, the present loop only compares that spelling. With the reader, code 0x2028 becomes the bytes E2 80 A8, which are exactly the bytes in the row's value, so the row now also proves that the escape names the right character.

Malformed UTF-8 cannot round-trip. `cut` followed by two stray bytes, or a surrogate encoded in three bytes, comes out with U+FFFD in their place. For these rows I still require that the text is readable JSON, but compare it with the value only when the reading contains no U+FFFD. The expected text already states how many replacements there are, so nothing is lost. A separate column for the decoded value would touch every row and mostly repeat the first one.

For the walk through ASCII, I place each character between `a` and `b`. In that position no CSV guard applies, so the CSV reading must equal the value exactly, and the JSON reading must too. Unescaped mode must return the value as it is, and HTML mode must change it exactly when the character is one of the five. For JSON I also check that no raw `<`, `>`, `&` or DEL remains. A plain JSON reader would accept all four unescaped, so the round trip alone would miss them.

This form also avoids claiming more than is known. I do not have to decide whether a backspace is written as `\b` or `\u0008`, because either reads back as the same byte. The walk therefore checks the meaning, while the tables go on checking the spelling where it matters.

The guard itself depends on the first character, so each printable character other than the space also goes in front of an `x`. An apostrophe must appear for `=`, `+`, `-`, `@` and `|`, and for no other character in that range. I leave blanks and control characters out of this leading check, because the treatment of a blank depends on what follows, while a line feed is guarded whatever follows, and both belong in explicit rows. Each check in the walk prints the character code, since a failure involving a control character would otherwise be hard to identify from the output.

@@ -2,15 +2,66 @@
  * Checks escape_value in each ValueEscape mode and how parse_value_escape turns a mode name into
  * one. Each table row pairs a raw value with the exact text it must become. The modes are HTML
  * entity escaping, CSV quoting that guards values a spreadsheet could read as a formula, and JSON
- * string escaping.
+ * string escaping. CSV and JSON texts are also read back, to show that they still hold the value,
+ * apart from the apostrophe of the guard and bytes that JSON has to replace.
  */
 #include "velloc/templates/value_escape.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Reads one quoted CSV value back, or nothing if its quotes do not pair up.
+std::optional<std::string> read_csv(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"' && (++i == text.size() || text[i] != '"')) return std::nullopt;
+    value += text[i];
+  }
+  return value;
+}
+
+// Reads the inside of a JSON string back as UTF-8, or nothing if it is not valid there. Surrogate
+// escapes count as invalid: no value here needs them.
+std::optional<std::string> read_json(std::string_view text) {
+  constexpr std::string_view kNames = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"' || static_cast<unsigned char>(text[i]) < 0x20) return std::nullopt;
+    if (text[i] != '\\') {
+      value += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    const std::size_t name = kNames.find(text[i]);
+    if (name != std::string_view::npos) {
+      value += kMeanings[name];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 4);
+    const char* end = digits.data() + digits.size();
+    unsigned code = 0;
+    if (text[i] != 'u' || digits.size() != 4) return std::nullopt;
+    if (std::from_chars(digits.data(), end, code, 16).ptr != end) return std::nullopt;
+    if (code >= 0xD800 && code < 0xE000) return std::nullopt;
+    if (code >= 0x800) value += static_cast<char>(0xE0 | (code >> 12));
+    if (code >= 0x80) {
+      value += static_cast<char>(code < 0x800 ? 0xC0 | (code >> 6) : 0x80 | ((code >> 6) & 0x3F));
+    }
+    value += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+    i += 4;
+  }
+  return value;
+}
 
 TEST(ValueEscape, HtmlAndCsvFormsOfAValue) {
   struct Case {
@@ -29,6 +80,7 @@
       {"Ann", ValueEscape::kCsv, "\"Ann\""},
       {"", ValueEscape::kCsv, "\"\""},
       {"news, events", ValueEscape::kCsv, "\"news, events\""},
+      {"\"hi\"", ValueEscape::kCsv, "\"\"\"hi\"\"\""},
       {"say \"hi\"\r\nbye", ValueEscape::kCsv, "\"say \"\"hi\"\"\r\nbye\""},
       {"=HYPERLINK(\"x\")", ValueEscape::kCsv, "\"'=HYPERLINK(\"\"x\"\")\""},
       {"+1", ValueEscape::kCsv, "\"'+1\""},
@@ -61,7 +113,14 @@
       {" Ann", ValueEscape::kCsv, "\" Ann\""},
       {"\xEF\xBC\xA1", ValueEscape::kCsv, "\"\xEF\xBC\xA1\""},  // fullwidth A
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, escape_value(c.value, c.escape)) << c.value;
+  for (const Case& c : cases) {
+    const std::string escaped = escape_value(c.value, c.escape);
+    EXPECT_EQ(c.expected, escaped) << c.value;
+    if (c.escape != ValueEscape::kCsv) continue;
+    // A CSV reader gets the value itself, or the value behind the apostrophe.
+    const std::optional<std::string> read = read_csv(escaped);
+    EXPECT_TRUE(read == c.value || read == "'" + c.value) << escaped;
+  }
 
   // Mode names match in any case. An empty or unknown name such as XML falls back to kNone rather
   // than failing.
@@ -100,7 +159,39 @@
       {"surrogate\xED\xA0\x80", "surrogate\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"line\xE2\x80\xA8sep", "line\\u2028sep"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, escape_value(c.value, ValueEscape::kJson));
+  for (const Case& c : cases) {
+    const std::string escaped = escape_value(c.value, ValueEscape::kJson);
+    EXPECT_EQ(c.expected, escaped);
+    const std::optional<std::string> read = read_json(escaped);
+    ASSERT_TRUE(read.has_value()) << escaped;
+    // Only a value with replaced bytes may read back as anything but itself.
+    if (read->find("\xEF\xBF\xBD") == std::string::npos) EXPECT_EQ(c.value, *read);
+  }
+}
+
+// The tables hold chosen characters. Here each ASCII character takes its turn inside a value, and
+// each printable one other than the space also in front of one.
+TEST(ValueEscape, EachAsciiCharacterInEachMode) {
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string value = std::string("a") + c + "b";
+    EXPECT_EQ(value, escape_value(value, ValueEscape::kNone)) << code;
+
+    const bool reserved = std::string_view("&<>\"'").find(c) != std::string_view::npos;
+    EXPECT_EQ(reserved, escape_value(value, ValueEscape::kHtml) != value) << code;
+
+    EXPECT_EQ(value, read_csv(escape_value(value, ValueEscape::kCsv))) << code;
+    if (code > 0x20 && code < 0x7f) {
+      const bool guarded = std::string_view("=+-@|").find(c) != std::string_view::npos;
+      const std::string first = std::string(1, c) + "x";
+      const std::string expected = guarded ? "'" + first : first;
+      EXPECT_EQ(expected, read_csv(escape_value(first, ValueEscape::kCsv))) << code;
+    }
+
+    const std::string json = escape_value(value, ValueEscape::kJson);
+    EXPECT_EQ(value, read_json(json)) << code;
+    EXPECT_EQ(std::string::npos, json.find_first_of("<>&\x7f")) << code;
+  }
 }
 
 }  // namespace
